The save backup suite kills saves but not the restore that puts the previous version back, although a restore also overwrites the base in place and can be cut short. Cover a killed restore: the backup must outlive it until the old base is whole, and another restore must finish the job. Also check that a cut-off save's hidden leftovers go at the next save as well as at the next opening, for ordinary and hard-linked bases. In the killed-save runs, a save that fails or crashes by itself should fail the test, and a hard-linked base's second name should be checked in every run.

The comment at the top of this suite makes two promises. A base written in place is never left torn without its previous version in a backup, and the hidden files a save leaves behind go when the base is next opened or saved. The tests should hold the program to both, and to the step that makes the first promise useful, which is the restore.

The restore is the larger gap. `restoreSaveBackup` writes the backup's bytes into the same file, so every hard link sees them, and it removes the backup once they are on disk. That is a write in place, with the same exposure as the save it repairs. If the process dies halfway, the file is torn again, and the user is safe only if the backup is still there. `backupOfferedAndRestored` works on a few bytes and lets each restore run to its end, so a restore that removed the backup too early would pass it.

I want a test shaped like `killedSaves`. It puts a torn file in place, makes a backup holding the old base, starts the restore in a child process and kills the child at a random moment. Two outcomes are acceptable. If the backup is gone, the file must hold the old image whole. If the backup is still there, it must hold the old image, and a second restore must succeed. I assert nothing about the file's bytes in the second case, because any mixture is legitimate while the backup exists.

For example, suppose `oldImage` has 6,000,000 bytes. The torn file is then its first 2,000,000 bytes. If the kill lands while the file is being rewritten, it may hold 3,500,000 bytes, and `findSaveBackup` must still return a path whose content equals `oldImage`. After the second restore both names must hold all 6,000,000 bytes and no backup may remain. If the kill comes too late to matter, the backup is empty and the first comparison already demands the whole image.

The kills need a sensible time range. `killedSaves` has to subtract the time spent building the image, because most of a save goes there. A restore builds nothing, so I can time one complete restore and draw the moment from zero up to one and a half times that. Some children then die before they start writing and some finish, and both are worth having. A floor of 1000 microseconds keeps the range usable on a fast disk.

I do not require that some run is actually caught in the middle. That depends on the machine, and a test that demands it would fail at random. The counts go into an informational message, as `killedSaves` already does, so a maintainer can see whether the kills land where they should.

Running work in a child and killing it is now needed twice, so it belongs in a helper. Writing the helper also exposes a weakness in the present block. The child calls `(void)SaveBase(name, newBase)` and then `::_exit(0)`, so the result of the save is thrown away. The parent fills `status` through `waitpid` and never looks at it.

Take a save in the child that returns a failure before it touches the file. Under the present lines the child exits with 0, the parent reads `oldImage`, and the run counts as a good one, because the old base is an accepted outcome. A child that crashes with `SIGSEGV` before writing is accepted in the same way. With the helper the failed save exits with 1 and the crash shows a terminating signal other than `SIGKILL`. In both cases the helper returns false and `QVERIFY` stops the test.

The helper must still accept the two normal endings: exit code 0 when the work finishes before the kill, and death by `SIGKILL` when it does not. Killing a child that has already exited is harmless, since it stays a zombie until `waitpid` collects it. The helper returns a bool and contains no `QVERIFY`, because that macro would only return from the helper and the calling test would carry on. The delay for the saves keeps its formula, nine tenths of `buildMicros` plus a random part of `writeMicros`.

The second name of a hard-linked base is compared with the first only after the loop. Suppose the link is broken in an early run, so that the other name stays at the old image for good. If the last run also ends with the old image under `name`, the comparison at the end passes and the broken link goes unnoticed. Comparing right after each kill closes that hole, because both names must show the same bytes even when they are torn. I keep the final comparison too, since it also covers the state after the last restore.

For the leftovers, killed saves are a poor tool, because a given run may leave no hidden file at all. A deterministic test is better: write a valid base, put two files beside it with the temporary names that `staleTemporariesOnlyOurs` treats as stale, then open or save the base once and expect no hidden entries. Four rows combine opening and saving with an ordinary and a hard-linked base, since the two kinds of file are written differently. In the hard-linked save row the empty listing also shows that the save's own backup is gone.

That the next save removes them rests on the comment at the top of the suite; the save routine itself is not something I check here, but it probably calls `removeStaleTemporaries` as opening does. The test also compares the file with the image built from the same document, so the cleanup cannot pass by damaging the base. This comparison is sound because `killedSaves` already expects a saved file to equal an image built separately from the same document.

Making the hard link takes a long expression with two encoded names, and it would now stand in four places. A small helper that returns whether `::link` succeeded keeps the new tests readable, and the two existing places can use it with the same strictness: they still fail unless `::link` returns 0.

Each restore run ends by opening the base and checking that the folder holds no hidden files. That confirms the restored bytes are a base the program accepts, and that a cut-off restore leaves no litter after the next opening. The extra cost is one large image and thirty restores with their backups, which is probably less than the thirty killed saves of one existing row, because no image is built inside the loop. The comments at the top of the suite and above `killedSaves` need to mention restores and the second name so that they stay true.

@@ -1,5 +1,5 @@
-// Saves cut short by kill -9: a base written in place (hard links) is never left torn
-// without its previous version in a backup, and the hidden files a save leaves behind go
+// Saves and restores cut short by kill -9: a base written in place (hard links) is never left
+// torn without its previous version in a backup, and the hidden files a save leaves behind go
 // when the base is next opened or saved.
 
 #include "base/base_file.h"
@@ -43,6 +43,30 @@
     document.Base[0].Quest.document()->setPlainText(QString(chars, c));
 }
 
+// Gives the file name the second name other (a hard link).
+bool linkFile(const QString &name, const QString &other) {
+    return ::link(QFile::encodeName(name).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+// Runs work in a child process and kills it after micros microseconds. True when the child
+// was killed at its work or had finished it with success; false when work failed or crashed
+// by itself, or no child could be made.
+template <typename Work> bool killedAfter(qint64 micros, Work work) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    ::usleep(useconds_t(micros));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return false;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 QStringList hiddenEntries(const QString &folder) {
     QStringList hidden;
     for (const QString &entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -60,7 +84,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void killedSaves_data();
     void killedSaves();
+    void killedRestores();
     void backupOfferedAndRestored();
+    void leftoversGo_data();
+    void leftoversGo();
     void staleTemporariesOnlyOurs();
 };
 
@@ -72,7 +99,8 @@
 
 // Each run saves a new base over an old one in a child process and kills it at a random
 // moment of the save. Afterwards the file holds the old base or the new one, or, written in
-// place and cut short, the backup holds the old base; opening removes the save's leftovers.
+// place and cut short, the backup holds the old base; a second name of the file always shows
+// the same bytes; opening removes the save's leftovers.
 void tst_SaveBackup::killedSaves() {
     QFETCH(bool, hardLink);
     QTemporaryDir dir;
@@ -92,10 +120,9 @@
     QVERIFY(saveBaseToBytes(newBase, &built));
     const qint64 buildMicros = timer.nsecsElapsed() / 1000;
     writeAll(name, oldImage);
+    const QString other = dir.filePath(u"other.otb"_s);
     if (hardLink)
-        QCOMPARE(::link(QFile::encodeName(name).constData(),
-                        QFile::encodeName(dir.filePath(u"other.otb"_s)).constData()),
-                 0);
+        QVERIFY(linkFile(name, other));
     timer.start();
     QVERIFY(SaveBase(name, newBase));
     const qint64 writeMicros = qMax<qint64>(timer.nsecsElapsed() / 1000 - buildMicros, 1000);
@@ -106,19 +133,13 @@
     int backups = 0;  // runs cut short while the base was written in place
     for (int run = 0; run < runs; ++run) {
         writeAll(name, oldImage);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            (void)SaveBase(name, newBase);
-            ::_exit(0);
-        }
-        ::usleep(useconds_t(buildMicros * 9 / 10 +
-                            QRandomGenerator::global()->bounded(writeMicros * 15 / 10)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        const qint64 moment =
+            buildMicros * 9 / 10 + QRandomGenerator::global()->bounded(writeMicros * 15 / 10);
+        QVERIFY(killedAfter(moment, [&] { return SaveBase(name, newBase).ok(); }));
 
         const QByteArray now = readAll(name);
+        if (hardLink)
+            QCOMPARE(readAll(other), now);
         const QString backup = findSaveBackup(name);
         if (now != oldImage && now != newImage) {
             QVERIFY2(hardLink, "a file renamed into place is never torn");
@@ -144,7 +165,58 @@
           "%d left hidden files",
           runs, backups, torn, leftover);
     if (hardLink)
-        QCOMPARE(readAll(dir.filePath(u"other.otb"_s)), readAll(name));
+        QCOMPARE(readAll(other), readAll(name));
+}
+
+// Restoring writes in place too. Each run kills a child process at a random moment of putting
+// the old base back over a torn one: the backup goes only once the file holds the old base
+// whole, and while it is there another restoring finishes the work.
+void tst_SaveBackup::killedRestores() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(u"base.otb"_s);
+    const QString other = dir.filePath(u"other.otb"_s);
+    BaseDocument oldBase;
+    bigBase(oldBase, 1'500'000, u'ы');
+    QByteArray oldImage;
+    QVERIFY(saveBaseToBytes(oldBase, &oldImage));
+    const QByteArray tornImage = oldImage.left(oldImage.size() / 3);
+    writeAll(name, tornImage);
+    QVERIFY(linkFile(name, other));
+
+    // One whole restoring tells how long the kills may wait.
+    QVERIFY(!makeSaveBackup(name, oldImage).isEmpty());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(restoreSaveBackup(name));
+    const qint64 restoreMicros = qMax<qint64>(timer.nsecsElapsed() / 1000, 1000);
+
+    const int runs = 30;
+    int backups = 0; // runs whose backup was still there after the kill
+    int torn = 0;    // those of them whose file did not hold the old base
+    for (int run = 0; run < runs; ++run) {
+        writeAll(name, tornImage);
+        QVERIFY(!makeSaveBackup(name, oldImage).isEmpty());
+        const qint64 moment = QRandomGenerator::global()->bounded(restoreMicros * 15 / 10);
+        QVERIFY(killedAfter(moment, [&] { return restoreSaveBackup(name).ok(); }));
+
+        const QByteArray now = readAll(name);
+        QCOMPARE(readAll(other), now);
+        const QString backup = findSaveBackup(name);
+        if (!backup.isEmpty()) {
+            ++backups;
+            torn += now != oldImage;
+            QCOMPARE(readAll(backup), oldImage);
+            QVERIFY(restoreSaveBackup(name));
+            QVERIFY(findSaveBackup(name).isEmpty());
+        }
+        QCOMPARE(readAll(name), oldImage);
+        QCOMPARE(readAll(other), oldImage);
+        BaseDocument opened;
+        QVERIFY(LoadBase(name, opened));
+        QCOMPARE(hiddenEntries(dir.path()), QStringList());
+    }
+    qInfo("%d runs: %d kept the backup, %d of them with the file still torn", runs, backups, torn);
 }
 
 // A backup left by a save cut short is found, and restoring it puts the old bytes back into
@@ -155,7 +227,7 @@
     const QString name = dir.filePath(u"base.otb"_s);
     const QString other = dir.filePath(u"other.otb"_s);
     writeAll(name, "torn");
-    QCOMPARE(::link(QFile::encodeName(name).constData(), QFile::encodeName(other).constData()), 0);
+    QVERIFY(linkFile(name, other));
     QVERIFY(findSaveBackup(name).isEmpty());
     const QString backup = makeSaveBackup(name, "previous");
     QCOMPARE(backup, dir.filePath(u".base.otb.orvant-backup"_s));
@@ -170,6 +242,48 @@
     QVERIFY(findSaveBackup(name).isEmpty());
     QCOMPARE(readAll(name), QByteArray("previous"));
     QVERIFY(!restoreSaveBackup(name));
+}
+
+void tst_SaveBackup::leftoversGo_data() {
+    QTest::addColumn<bool>("hardLink"); // written in place, or by a new file and a rename
+    QTest::addColumn<bool>("saved");    // the base is next saved, or opened
+    QTest::newRow("ordinary base, opened") << false << false;
+    QTest::newRow("ordinary base, saved") << false << true;
+    QTest::newRow("hard-linked base, opened") << true << false;
+    QTest::newRow("hard-linked base, saved") << true << true;
+}
+
+// The hidden files of a save cut short go at the next opening and at the next save alike,
+// and the base itself holds what it should.
+void tst_SaveBackup::leftoversGo() {
+    QFETCH(bool, hardLink);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(u"base.otb"_s);
+    const QString other = dir.filePath(u"other.otb"_s);
+    BaseDocument document;
+    fixture::fillOpenBase(document);
+    QByteArray image;
+    QVERIFY(saveBaseToBytes(document, &image));
+    writeAll(name, image);
+    if (hardLink)
+        QVERIFY(linkFile(name, other));
+    const QStringList stale = {u".base.otb.a1B2c3"_s, u".base.otb.orvant-backup.Zz9yX8"_s};
+    for (const QString &entry : stale)
+        writeAll(dir.filePath(entry), "x");
+    QCOMPARE(hiddenEntries(dir.path()).size(), stale.size());
+
+    if (saved) {
+        QVERIFY(SaveBase(name, document));
+    } else {
+        BaseDocument opened;
+        QVERIFY(LoadBase(name, opened));
+    }
+    QCOMPARE(hiddenEntries(dir.path()), QStringList());
+    QCOMPARE(readAll(name), image);
+    if (hardLink)
+        QCOMPARE(readAll(other), image);
 }
 
 // Only our own temporary files of that base that no save holds are removed.
